In the month heat map, the outlines on a square are not drawn properly. When keyboard focus is on 29 February, the focus ring hides the accent outline, so the day no longer looks like the leap day. Both outlines should show there. Both are also rounder than the square, so its shade peeks out at the corners, and in very narrow squares they spill outside. Sides that fall between device pixels look soft on some days and crisp on others. Squares should be painted on whole device pixels, with layout and hit areas left as they are.

The painting loop fills a square, then strokes the leap day's line in the accent colour, then strokes the focus ring in `Theme::inkStrong()`. Both strokes start from the same rectangle, `squares[index]`, and `strokeInside` puts each one flush with its edge. The leap line is 1.5 wide and the ring is 2 wide, so the ring covers the leap line completely. The existing comment even says so. I think that is the wrong outcome, because 29 February loses its mark exactly when a keyboard user arrives on it.

Take a widget 164 pixels wide. With seven columns and gaps of 4, each square is 20 wide, and 29 February is the first square of the fifth row, at (0, 72) with size 20 by 14. Today the leap line covers rows 72 to 73.5 along the top and the ring then covers rows 72 to 74. Row 74 already shows the plain shade, and no accent colour is left anywhere on the square.

The fix is to nest the two lines instead of stacking them. If the ring is drawn first along the edge, and the leap line then follows the edge of what the ring leaves free, the ring still covers rows 72 to 74 and the accent line covers 74 to 75.5. Together they take 3.5 from each side, which leaves 7 of the 14 pixels of height for the shade. That is enough to keep the shade readable.

I could swap the drawing order instead, so that the leap line lies on top of the ring. That would leave only the inner half pixel of the ring on 29 February, so the day would lose its focus mark instead of its leap mark. Making the ring wider on that one day would also show both, but the ring would then look different from day to day. With the ring outermost, it has the same place and width on whichever day has the cursor.

To nest the lines, `strokeInside` has to tell its caller what is left. I let it take an edge, meaning bounds together with a corner radius, and return the edge inside the line it has drawn. The loop keeps that result and hands it to the next stroke. When the day has no focus, the leap line receives the square's own edge and stays flush with it, as it is today.

Carrying the radius along also exposes a second fault. The present function insets the rectangle by half the pen width but passes the full `cornerRadius` of 3 to `drawRoundedRect`. That is the radius of the path, not of the line's outer edge. For the ring the outer edge has radius 3 + 1 = 4, and for the leap line it has 3.75, while the filled box has corners of radius 3. The stroke therefore cuts each corner more than the fill does, and a sliver of shade remains outside the line.

The radius has to shrink by the same amount as the bounds. The ring's path then has radius 2, so its outer edge has radius 3 and matches the box. The space inside the ring has corners of radius 1, and the leap line's path within it has radius 0.25. I clamp the radius at 0, so a thicker line could not produce a negative one.

The third fault concerns narrow squares. `layoutMonthHeat` clamps the width at 0, so very thin squares are possible. In a widget 31 pixels wide each square is 1 wide, and the ring's rectangle, inset by 1 on both sides, gets a width of -1. Its left and right sides have swapped places, and a pen 2 wide along them paints beyond the square. The comment's promise that the whole line falls inside does not hold there.

I want `strokeInside` to draw nothing when the smaller side of the edge is less than the line's width. The limit is the line's width and not twice that, because a square between 2 and 4 wide can still hold the ring: its two sides merely overlap and fill the square with ink. Refusing to draw there would take away a focus mark that works today. When both lines are wanted, the leap line needs 1.5 inside the ring, so a focused 29 February shows both from a square width of 5.5 upwards. Below that the ring wins for as long as it fits, which I find the right priority at such sizes.

The last fault is where the sides fall. At the preferred width of 184, a square is 160 / 7, about 22.86 pixels wide. Day 1 starts at 0 and has a crisp left side, but day 2 runs from about 26.86 to 49.71. With antialiasing, the left side of its ring touches three pixel columns and only fills the middle one. The ring therefore changes its look as the cursor walks along a row, and a thin accent line beside it would suffer in the same way.

So I round the sides of each square to whole device pixels before painting. At a pixel ratio of 1, day 2 is painted from 27 to 50, and its ring covers 27 to 29 and 48 to 50 exactly. I round the left and right sides rather than the position and the width, because that keeps the rounding error from adding up along the row. The price is that widths may differ by a device pixel: at 184, day 4 comes out 22 wide while its neighbours are 23. I prefer that to soft lines.

The rounding belongs in `paintEvent` and not in `layoutMonthHeat`. The layout function knows no pixel ratio, and tests call it directly with given widths, so its results should stay exact. `cells()` keeps its exact values too. The painted side can differ from the cell's side by at most half a device pixel, which nobody will notice when clicking. On a display with a fractional scale, the widget's own origin may lie between device pixels, and rounding within the widget cannot correct that.

The fill has to use the rounded square as well, otherwise the box and its outlines would disagree at the sides. Replacing the contents of `squares` once, ahead of the loop, covers both, because the fill and the strokes read from the same vector. At 164 the squares already lie on whole pixels, so at a ratio of 1 nothing moves there.

A test should show a February at width 164 with the cursor on 29 and the focus on the view, render it at a ratio of 1, and read the column at x = 10. Row 72 should have the ink colour and row 74 the accent colour, which today has the shade. Without focus, row 72 should have the accent colour. A second case at 184 with the cursor on day 2 can check that the middle row has ink at columns 27 and 28 and the shade at column 29. The corner radius is best checked at a high pixel ratio, since a single antialiased corner pixel is a fragile thing to compare.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace diary {
 
@@ -17,18 +18,50 @@
 constexpr int squareHeight = 14;
 constexpr int gap = 4;
 constexpr double cornerRadius = 3;
+// The two lines may lie one inside the other. Together they take 3.5 from each side, which leaves half of
+// the square's height to its shade.
 constexpr double leapDayLineWidth = 1.5;
 constexpr double focusRingWidth = 2;
 constexpr int preferredWidth = 184;
 
-// Insets the rectangle by half the pen width, because a stroke is centred on its path; this way
-// the whole line falls inside the square. Example: a 2-pixel ring is drawn on a rectangle shrunk
-// by 1 on each side.
-void strokeInside(QPainter &painter, const QRectF &square, const QColor &color, double width) {
-    const double inset = width / 2;
+// What a line is drawn along: the edge of a square, or of the space that another line leaves free in it.
+struct Edge {
+    QRectF bounds;
+    double radius; // of the corners
+
+    // The radius shrinks along with the bounds, so that the corners stay concentric. Example: inset
+    // by 1, corners of radius 3 get radius 2.
+    Edge inset(double by) const {
+        return {bounds.adjusted(by, by, -by, -by), std::max(0.0, radius - by)};
+    }
+};
+
+// Draws a line along the inside of the edge. Returns the edge of the space that is left, for a further
+// line to follow.
+//
+// The path is inset by half the pen width, because a stroke is centred on its path; this way the
+// whole line falls inside the edge. Example: a 2-pixel ring is drawn on a rectangle shrunk by 1 on
+// each side. Where the space is narrower than the line, nothing is drawn: the sides of the path
+// would swap places, and the line would spill over the edge.
+Edge strokeInside(QPainter &painter, const Edge &edge, const QColor &color, double width) {
+    if (std::min(edge.bounds.width(), edge.bounds.height()) < width)
+        return edge;
+    const auto path = edge.inset(width / 2);
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(path.bounds, path.radius, path.radius);
+    return edge.inset(width);
+}
+
+// The square with its sides on whole device pixels, so that lines along them look the same on every
+// day. The sides are rounded rather than the width, so that no error adds up along a row. Example:
+// at a ratio of 1, a square from 26.86 to 49.71 is painted from 27 to 50.
+QRectF snapped(const QRectF &square, double pixelRatio) {
+    const auto snap = [pixelRatio](double position) {
+        return std::round(position * pixelRatio) / pixelRatio;
+    };
+    return {QPointF(snap(square.left()), snap(square.top())),
+            QPointF(snap(square.right()), snap(square.bottom()))};
 }
 
 } // namespace
@@ -37,6 +70,7 @@
     constexpr int columns = DayCellsView::columns;
     // The columns share whatever width is left after the gaps between them. The result is clamped
     // at 0, so a widget narrower than its gaps gets zero-width squares rather than negative ones.
+    // Sides may fall between pixels here; they are rounded only for painting.
     const double squareWidth = std::max(0.0, (width - (columns - 1) * gap) / columns);
     std::vector<QRectF> squares;
     for (int index = 0; index < dayCount; ++index) {
@@ -120,21 +154,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &shades = Theme::heatShades();
-    const auto squares = cells();
+    // Rounded for painting only: cells() keeps the exact places.
+    auto squares = cells();
+    for (auto &square : squares)
+        square = snapped(square, devicePixelRatioF());
     for (std::size_t index = 0; index < squares.size(); ++index) {
         const int day = static_cast<int>(index) + 1;
         // Negative counts use the first shade, and counts past the end of the list use the last
         // one. Example: with five shades, a count of 9 is drawn with shades[4].
         const auto shade = std::min(static_cast<std::size_t>(std::max(0, countOf(day))), shades.size() - 1);
         paintFilledBox(painter, squares[index], cornerRadius, shades[shade]);
+        Edge edge{squares[index], cornerRadius};
+        // The focus ring comes first and so lies outermost, in the same place on every day. Not in
+        // the accent colour, which is the leap day's.
+        if (hasFocus() && cursorDay() == day)
+            edge = strokeInside(painter, edge, Theme::inkStrong(), focusRingWidth);
         // The leap day is outlined whenever the month is February, because the squares stand for
-        // all years. The focus ring is drawn afterwards and is wider, so on a focused 29 February
-        // it covers the accent line.
+        // all years. Its line follows the inside of the focus ring when there is one, so a focused
+        // 29 February shows both.
         if (m_model.month == 2 && day == 29)
-            strokeInside(painter, squares[index], Theme::accent(), leapDayLineWidth);
-        // Not in the accent colour, which is the leap day's.
-        if (hasFocus() && cursorDay() == day)
-            strokeInside(painter, squares[index], Theme::inkStrong(), focusRingWidth);
+            strokeInside(painter, edge, Theme::accent(), leapDayLineWidth);
     }
 }
 
